A successful device call can change the caller's last error. Opening a device, issuing a request, collecting its result and cancelling all may run driver code on the calling thread, and when that code makes a failing platform call of its own, the error stays behind after our call has returned success. The platform's rule is that successes leave the last error alone. Please make these calls keep it: after a success the caller finds the last error it had before, and after a failure it finds that call's own error. Return values, error codes and byte counts must stay as they are.

The calls in question answer in two parts: a return value and the thread's last error. The platform's rule for the second part is simple: a call that fails sets the last error, and a call that succeeds leaves it alone unless it says otherwise. The present code keeps the first half of that rule with a SetLastError on each failing path. Nothing in it keeps the second half.

The second half breaks because the success paths are not quiet. OpenDeviceFile calls driver->Open directly. DeviceControl goes through Issue, and the driver contract says that requests arrive on the issuing thread. The cancel functions go through CancelWhere, after which the driver is told about each cancelled request, probably on the same thread. A driver may make platform calls of its own in any of these places, and when one fails it writes the same per-thread value that our caller reads.

Take a caller whose last error is 0 and who issues a request on a waiting handle. During dispatch the driver tries to cancel something that is no longer pending, gets 1168, ignores it, and completes the request with status 0 and 8 bytes. Under the present lines DeviceControl stores 8 in *bytes and Report returns true, but LastError() is now 1168. Under the new lines the return value is still true and the count is still 8, while the last error is 0 again, because the call puts back the value it started with.

Failing paths mostly come out right today, because SetLastError runs after the driver has returned. There is one thin spot, however. The local shared pointers are released after SetLastError, when the function's scope ends. In OpenDeviceFile the driver pointer is such a local. If the path is unregistered while the open is being refused, that pointer may be the last owner, and the driver's destructor then runs after the error was set.

With values: driver->Open answers 32, the present code sets 32 and returns kInvalidHandle, and then the driver is destroyed. If its destructor tries to close a handle that is already gone, the caller reads 6 instead of 32. This needs unlucky timing, but it tells me where the last error has to be written: after every other local has gone, not in the middle of the function body.

That points to an object whose destructor writes the last error. DeviceCall records LastError() when it is constructed and writes its stored value when it is destroyed. Fail replaces the stored value, so a failing call ends with its own error and a succeeding call ends with the old one. Declared as the first local, it is destroyed last, after the files, requests and drivers have been released.

LastErrorKeeper already exists and looks like the obvious tool, but it does not fit here by itself. Its destructor always restores the saved value, so placing it at the top of DeviceControl would also erase the 997 that tells the caller a request is pending. I would have to end its scope before each SetLastError, which means an extra block around every driver entry, and the errors would again be set before the locals are released. One object that knows both outcomes is simpler.

I also considered moving each body into an inner function that returns an error code, with a thin outer function that sets the last error. That works, but it doubles the number of functions, and OpenDeviceFile would need an extra output for its handle. It also makes an error of zero mean success. Today a null request from Issue is a failure whatever number comes with it, and calling Fail on that branch keeps it so.

DeviceOf and Report become members of DeviceCall, since both of them set the last error today. DeviceOf still answers null for a handle that is not a device, and the caller still finds kErrorInvalidHandle. Report still stores the byte count before it looks at the status, so a failed request continues to deliver its count.

OverlappedResult ends with a second copy of Report's logic, reading internalBytes and internalStatus from the record instead of from a request. I don't want two places that turn a status into a last error, so Report gets a form that takes the status and the count, and the form that takes a request calls it. The check for a record still at kErrorIoPending stays in front of it and still answers 996. A completed record with status 995 and 0 bytes therefore still gives false, a count of 0 and the last error 995.

Nested calls need a thought, because a driver may call DeviceControl from within its own dispatch. The inner DeviceCall then saves and settles the value that the driver sees, so the driver can still read the error of its own failed call. The outer object saved the original caller's value before any of that and writes its own answer at the end. As the last error belongs to the thread, work that a driver does on other threads does not come into it.

Existing callers should notice very little. The adapter and filter code tests the returned bool, and the U3V stream code cancels every request of a handle with a null record. Those answers do not change. The only visible difference is that a call, whether it succeeds or fails, no longer leaves a foreign error behind. Code that relied on such a leftover would be reading a driver's internal business, and I think that is unlikely, but a search for LastError reads after a successful call is still worth making.

The one discipline this asks for is the order of declaration. If someone puts a shared pointer above the DeviceCall, that pointer is released after the last error has been written, and the thin spot returns quietly. The compiler does not catch this, so the class comment states it and gives the reason. Copying is deleted, since a copy would write the last error a second time.

Tests should use a driver that sets a recognisable last error in Open, Dispatch and Cancelled. With the caller's value set to a different number beforehand, a successful open, a waited request, an overlapped request completed at once and a successful cancel should each leave that number in place. The failing side needs the same driver: a refused open must show the refusal, a pending request 997, and a cancel with nothing pending 1168. A driver whose destructor sets an error and whose last reference is dropped during a refused open would pin the release order.

@@ -3,8 +3,9 @@
  * the outcome into a return value and a last error. OpenDeviceFile asks the driver for consent and
  * registers the handle; DeviceControl issues a request and either waits for it or reports it as
  * pending. A pending request is later collected with OverlappedResult or ended by one of the
- * cancel calls. Apart from this, a mutex-guarded set of names records which kernel functions are
- * to appear missing.
+ * cancel calls. Driver code runs inside these calls on the caller's thread, so each of them holds
+ * a DeviceCall, which keeps the driver's own errors out of the caller's last error. Apart from
+ * this, a mutex-guarded set of names records which kernel functions are to appear missing.
  */
 #include "platform/DeviceIo.h"
 
@@ -33,33 +34,63 @@
     return *missing;
 }
 
-std::shared_ptr<DeviceFile> DeviceOf(Handle device) {
-    auto file = LookupHandleAs<DeviceFile>(device);
-    if (!file) {
-        SetLastError(kErrorInvalidHandle);
-    }
-    return file;
-}
-
-// Turns a completed request into the caller's result. The byte count is stored before the status
-// is examined, so a failed request delivers its count too.
-bool Report(const DeviceRequest& request, uint32_t* bytes) {
-    if (bytes != nullptr) {
-        *bytes = request.Bytes();
-    }
-    if (request.Status() != kErrorSuccess) {
-        SetLastError(request.Status());
-        return false;
-    }
-    return true;
-}
+// One call on a device, as the caller's last error sees it. Drivers are entered on the calling
+// thread, and the platform calls they make there set that thread's last error. A call therefore
+// remembers the last error it started with and puts it back when it succeeds; when it fails, the
+// caller finds the error given to Fail.
+//
+// Declare it before every other local. It is then destroyed last, after the shared pointers to
+// files, requests and drivers have been released; the release can run driver code as well.
+class DeviceCall {
+  public:
+    DeviceCall() : m_lastError(LastError()) {}
+    ~DeviceCall() { SetLastError(m_lastError); }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    // Settles the error that the caller finds once the call has ended. The answer is always false,
+    // so that a failing call can return it directly.
+    bool Fail(uint32_t error) {
+        m_lastError = error;
+        return false;
+    }
+
+    // The open device behind a handle. Null for any other handle, and the call has then failed
+    // with kErrorInvalidHandle.
+    std::shared_ptr<DeviceFile> DeviceOf(Handle device) {
+        auto file = LookupHandleAs<DeviceFile>(device);
+        if (!file) {
+            Fail(kErrorInvalidHandle);
+        }
+        return file;
+    }
+
+    // Turns the status and byte count of a completed request into the caller's result. The count
+    // is stored before the status is examined, so a failed request delivers its count too.
+    bool Report(uint32_t status, uint32_t count, uint32_t* bytes) {
+        if (bytes != nullptr) {
+            *bytes = count;
+        }
+        return status == kErrorSuccess || Fail(status);
+    }
+
+    // The same for a request that is still at hand. It must have completed.
+    bool Report(const DeviceRequest& request, uint32_t* bytes) {
+        return Report(request.Status(), request.Bytes(), bytes);
+    }
+
+  private:
+    // What the calling thread's last error becomes when the call ends.
+    uint32_t m_lastError;
+};
 
 }  // namespace
 
 Handle OpenDeviceFile(const std::string& path, uint32_t access, uint32_t share, uint32_t flags) {
+    DeviceCall call;
     std::shared_ptr<DriverObject> driver = LookupDevicePath(path);
     if (!driver) {
-        SetLastError(kErrorFileNotFound);
+        call.Fail(kErrorFileNotFound);
         return kInvalidHandle;
     }
     DeviceFileInfo info;
@@ -73,7 +104,9 @@
     // up.
     const uint32_t refusal = driver->Open(info);
     if (refusal != kErrorSuccess) {
-        SetLastError(refusal);
+        // If the path was unregistered meanwhile, `driver` may be the last owner. The refusal
+        // reaches the caller even when the driver's destructor sets an error.
+        call.Fail(refusal);
         return kInvalidHandle;
     }
     return RegisterHandle(std::make_shared<DeviceFile>(std::move(info), std::move(driver)));
@@ -81,7 +114,8 @@
 
 bool DeviceControl(Handle device, uint32_t code, const void* input, uint32_t inputSize,
                    void* output, uint32_t outputSize, uint32_t* bytes, Overlapped* overlapped) {
-    auto file = DeviceOf(device);
+    DeviceCall call;
+    auto file = call.DeviceOf(device);
     if (!file) {
         return false;
     }
@@ -94,62 +128,53 @@
     // Null means the request was not accepted, for example because the record is still in flight;
     // there is nothing to wait for or collect.
     if (!request) {
-        SetLastError(error);
-        return false;
+        return call.Fail(error);
     }
     if (!asynchronous) {
         request->WaitCompleted(kInfinite);
-        return Report(*request, bytes);
+        return call.Report(*request, bytes);
     }
     // A request that finishes between Issue and this check is reported as its final result, not as
     // pending. On the pending path *bytes is left unwritten.
     if (!request->IsCompleted()) {
-        SetLastError(kErrorIoPending);
-        return false;
-    }
-    return Report(*request, bytes);
+        return call.Fail(kErrorIoPending);
+    }
+    return call.Report(*request, bytes);
 }
 
 bool OverlappedResult(Handle device, Overlapped* overlapped, uint32_t* bytes, bool wait) {
-    auto file = DeviceOf(device);
+    DeviceCall call;
+    auto file = call.DeviceOf(device);
     if (!file) {
         return false;
     }
     if (overlapped == nullptr) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
+        return call.Fail(kErrorInvalidParameter);
     }
     // The shared pointer keeps the request alive after it completes and leaves the outstanding
     // list, so its status can still be read below.
     if (auto pending = file->FindPending(overlapped)) {
         if (!wait && !pending->IsCompleted()) {
-            SetLastError(kErrorIoIncomplete);
-            return false;
+            return call.Fail(kErrorIoIncomplete);
         }
         // Returns at once if the request completed after it was found, so the poll and the wait
         // share this path.
         pending->WaitCompleted(kInfinite);
-        return Report(*pending, bytes);
+        return call.Report(*pending, bytes);
     }
     // This is reached when the handle has no outstanding request for the record. Even with `wait`
     // set it answers at once, because waiting here would never end.
     if (overlapped->internalStatus == kErrorIoPending) {
         // Never issued on this handle, or issued elsewhere: nothing will complete it here.
-        SetLastError(kErrorIoIncomplete);
-        return false;
-    }
-    if (bytes != nullptr) {
-        *bytes = overlapped->internalBytes;
-    }
-    if (overlapped->internalStatus != kErrorSuccess) {
-        SetLastError(overlapped->internalStatus);
-        return false;
-    }
-    return true;
+        return call.Fail(kErrorIoIncomplete);
+    }
+    // The request itself is gone, but its completion left the status and the count in the record.
+    return call.Report(overlapped->internalStatus, overlapped->internalBytes, bytes);
 }
 
 bool CancelThreadRequests(Handle device) {
-    auto file = DeviceOf(device);
+    DeviceCall call;
+    auto file = call.DeviceOf(device);
     if (!file) {
         return false;
     }
@@ -161,7 +186,8 @@
 }
 
 bool CancelRequest(Handle device, Overlapped* overlapped) {
-    auto file = DeviceOf(device);
+    DeviceCall call;
+    auto file = call.DeviceOf(device);
     if (!file) {
         return false;
     }
@@ -169,8 +195,7 @@
         return overlapped == nullptr || r.OverlappedRecord() == overlapped;
     });
     if (cancelled == 0) {
-        SetLastError(kErrorNotFound);
-        return false;
+        return call.Fail(kErrorNotFound);
     }
     return true;
 }
